In VB5 and VB6 projects, phase 2 looks up words that name no variable, procedure or module: the event after RaiseEvent, a label after GoTo, GoSub or Resume, a label on a line of its own, and the name in a `name:=value` argument. If one matches a project name, a false call or read is recorded and dead code can look used. Such words should stay unmatched, in the hypertext viewer too. RaiseEvent statements should also be counted in the `RaiseCount` of their own file's event, except when only viewing. VB3 and VB4 projects must be read as before.

`AnalyzeLine` sorts the words of a line into two groups. A word is either a keyword, in which case it is counted, opens or closes a With block, or is simply not looked up (`set`, `let`, a plain `end`), or it goes straight to `ResolveWord`. `ResolveWord` looks the word up in the visible names and records whatever it finds, unless `Record` is off. No third group exists for a word that looks like a name but stands where the language expects something else.

VB5 and VB6 code has several such places. In `RaiseEvent Progress(done)` the second word is an event of the same file. In `GoTo Cleanup` and in a line that holds just `Cleanup:`, the word is a label. In `Load Index:=3` the word `Index` is a parameter name of the called procedure. Today all of them reach `ResolveWord` like any variable.

The harm comes from coincidence of names, and such coincidences are natural. Suppose a class declares the event `Progress` and a standard module has an unused public `Sub Progress`. For the line `raiseevent progress(done)`, the present code passes `raiseevent`, `progress` and `done` to `ResolveWord`, so `progress` can match the Sub and be recorded as a call to it. The unused Sub then probably passes for live. With the new code, `progress` gets `kEventRole`, `ResolveWord` is not called for it, and `done` is still looked up as before.

The same statement shows a second gap. `EventRecord` has a `RaiseCount` that is documented as counted by phase 2, yet nothing in the word loop touches it. The loop is where the name of the raised event becomes known, so the count belongs there. I still have to check that no other stage adds to this field, because then a statement would be counted twice.

I considered putting these words into the frequent keyword table, but that cannot work, since the same spelling is a label in one place and a variable in another. A check inside `ResolveWord` would not do either: it receives the word and, through the resolver, the line, but not what the words before it announced. The decision depends on the preceding word, so it has to be made in `AnalyzeLine`, with a little state that lives for one line.

That state is `LineRoles`. It holds the role that the last word announces for the following one, whether a label has already been taken, and where the text after the last word begins. `RoleOfWord` reads and renews it for each word that is not a keyword. The position matters because `GoTo 100 Else total = 1` has no label word at all. The text between `goto` and `else` is ` 100 `, which does not end in a comma, so `else` gets the ordinary role and `total` after it does too.

The comma rule also covers computed jumps. For `on n goto start, done`, the present code looks up all five words. Under the new code `goto` announces a label, only a blank separates it from `start`, and so `start` is a label. Between `start` and `done` stands `, `, which ends in a comma and otherwise holds just blanks, so `done` is a label as well. Line numbers inside the list are accepted too, as in `goto 100, done`. The words `on`, `n` and `goto` still go to `ResolveWord`.

`Resume Next` needs care. `next` is one of the words that `CountMetricsWord` counts, and the metrics have to keep counting it exactly as they do now. I therefore ask for the role only after the keyword step has declined the word. To make that order easy to see in the loop, I move the keyword step into its own function, `TakeKeyword`, with the same tests: the look-ahead for `select` and `end`, the closing of a With block, the counting call, then `with`, `set`, `let` and `end`. What it decides for each word stays the same.

For a label where it is defined, I accept only a line that holds the word, its colon and at most a comment. A word followed by a colon and more code is ambiguous when a single line is all I have: `b: c = 1` may be the second half of a statement continued from the previous line, and then `b` is a real argument that is being read. `AnalyzeLine` receives one line at a time, so I leave such a word to the normal lookup and do not risk losing a true reference.

A named argument is simpler, because `:=` has no other meaning in the language. The test for it comes before the label test, since both begin with a colon. Words followed by a dot are excluded from both tests, and so are words that come directly after `.` or `!`. The second exclusion keeps a method such as `player.resume track` from being taken for the Resume statement, which would hide the read of `track`.

The new roles apply only when `IsVB5OrLater` holds. `RaiseEvent` does not exist in the older language, and the table documentation states that VB3 and VB4 projects are read exactly as before. Labels and some of the other forms do occur in older code, but changing the results for those projects would break that rule. For them `AnalyzeLine` uses `kNameRole` throughout, which leads to the same `ResolveWord` call as today.

The viewer runs this loop with `Record` off and an `OnWord` callback. I keep sending it an event for each label, event name and argument name, with an empty match, so word positions stay complete while the word no longer looks like a link to an unrelated procedure. `CountRaisedEvent` returns at once when `Record` is off; otherwise opening a procedure in the viewer would raise the count in the tables.

The event is found by a plain walk over `Events` that compares the file and then the name, ignoring case. Restricting it to the file being read follows the language, since a class raises only its own events, and it keeps two classes with an event `Changed` apart. The cost arises once per RaiseEvent statement, so a hash index would bring little. If the file declares no such event, nothing is counted and the word still stays unmatched.

Tests should use a VB6 analysis with a public Sub that shares its name with an event, a label and an argument in turn, and check that no call to it is recorded while a plain call still is. Others should check that two RaiseEvent statements give a `RaiseCount` of 2, that the same-named event of another file stays at 0, and that a run with `Record` off counts nothing. `Resume Next`, `GoTo 100 Else total = 1` and a VB3 project deserve a case each, because those are the places where the new rules must leave the result alone.

@@ -133,6 +133,17 @@
     last_proc = p - 1;
   }
 }
+
+namespace {
+
+// The event of that name declared in the file; 0 when none.
+int32_t FindFileEvent(const Analysis& a, int32_t file, std::string_view name) {
+  for (int32_t e = 1; e <= a.EventCount; ++e)
+    if (a.Events[e].FileIdx == file && EqualFolded(a.Events[e].Name, name)) return e;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NameDirectory and OwnedNameTable: open addressing with linear probing.
@@ -404,6 +415,21 @@
 
 namespace {
 
+// What a word of a VB5/6 line stands for, by its place in the statement.
+enum WordRole : uint8_t {
+  kNameRole = 0,      // a word like any other: looked up through the scopes
+  kEventRole = 1,     // the event that a RaiseEvent statement names
+  kLabelRole = 2,     // a line label, where it stands or where a jump names it
+  kArgumentRole = 3,  // the name of a named argument (name:=value)
+};
+
+// What the words read so far on a line announce for the next one.
+struct LineRoles {
+  WordRole Next = kNameRole;  // the role the last word gives to the one after it
+  bool InList = false;        // a label was taken: another one needs a "," before it
+  size_t From = 0;            // where the text after the last word begins
+};
+
 Scope ModuleScopeOf(const Resolver& r, int32_t file, bool stop_here, bool member_only) {
   Scope s;
   s.Kind = kModuleScope;
@@ -523,6 +549,14 @@
   m.Target = p;
   m.TargetFile = s.Index;
   return m;
+}
+
+// Counts a RaiseEvent statement for the event it names. Only the file's own
+// events can be raised; a resolver that only looks counts nothing.
+void CountRaisedEvent(Resolver& r, std::string_view name) {
+  if (!r.Record) return;
+  const int32_t e = FindFileEvent(*r.A, r.File, name);
+  if (e != 0) ++r.A->Events[e].RaiseCount;
 }
 
 void RecordMatch(Resolver& r, const WordMatch& m) {
@@ -765,10 +799,95 @@
 
 namespace {
 
+// Whether a label can follow `between`, the text since the jump's keyword or
+// (`in_list`) since the label before: nothing but blanks right after the
+// keyword, else the "," of a list that may hold line numbers too.
+bool LabelFollows(std::string_view between, bool in_list) {
+  const size_t last = between.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return !in_list;
+  return between[last] == ',' &&
+         between.find_first_not_of("0123456789, \t") == std::string_view::npos;
+}
+
+// The role of the word at `start`, `rest` being the line after it; notes in
+// `roles` what the word announces for the next one. Keywords do not come
+// here, so the "next" of "Resume Next" is never taken for a label.
+WordRole RoleOfWord(LineRoles& roles, std::string_view line, size_t start, std::string_view w,
+                    std::string_view rest, bool has_dot) {
+  const LineRoles before = roles;
+  const std::string_view between = line.substr(before.From, start - before.From);
+  roles = LineRoles{};
+  roles.From = line.size() - rest.size();
+  if (before.Next == kEventRole && TrimLeftBlanks(between).empty()) return kEventRole;
+  if (before.Next == kLabelRole && LabelFollows(between, before.InList)) {
+    roles.Next = kLabelRole;
+    roles.InList = true;
+    return kLabelRole;
+  }
+  // An object, or a member that happens to be called like a statement.
+  if (has_dot || (start > 0 && (line[start - 1] == '.' || line[start - 1] == '!')))
+    return kNameRole;
+  if (w == "raiseevent") {
+    roles.Next = kEventRole;
+    return kNameRole;
+  }
+  if (w == "goto" || w == "gosub" || w == "resume") {
+    roles.Next = kLabelRole;
+    return kNameRole;
+  }
+  const std::string_view after = TrimLeftBlanks(rest);
+  if (after.empty() || after[0] != ':') return kNameRole;
+  if (after.size() > 1 && after[1] == '=') return kArgumentRole;
+  // A label has its line to itself, a comment aside: with code after the ":"
+  // the word may as well end a statement continued from the line before.
+  const std::string_view left = TrimLeftBlanks(after.substr(1));
+  const bool alone =
+      TrimLeftBlanks(line.substr(0, start)).empty() && (left.empty() || left[0] == '\'');
+  return alone ? kLabelRole : kNameRole;
+}
+
 // Whether the text before `at` is empty or ends with ":" (blanks aside).
 bool IsStatementStart(std::string_view line, size_t at) {
   while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
   return at == 0 || line[at - 1] == ':';
+}
+
+// Whether a word with no "." after it is a keyword, which is never looked up:
+// counts it, opens and closes With blocks, and sets `state_for_next` when the
+// next word starts a statement. "End With" is taken whole: `pos` moves past it.
+bool TakeKeyword(Resolver& r, ProcRecord& proc, std::string_view line, std::string_view w,
+                 bool was_first, size_t& pos, bool& state_for_next) {
+  const bool after_exit = r.Metrics.PrevWasExit;
+  std::string_view next;
+  if (w == "select" || w == "end") {
+    size_t peek = pos;
+    next = NextIdentifierAt(line, peek);
+    if (w == "end" && next == "with") {
+      pos = peek;
+      r.Rest = line.substr(pos);
+      if (!r.WithBlocks.empty()) {
+        int32_t at = r.WithBlocks.back();
+        r.WithBlocks.pop_back();
+        if (at >= 0) EraseScope(r, static_cast<size_t>(at));
+      }
+    }
+  }
+  if (CountMetricsWord(proc, r.Metrics, w, was_first, next)) {
+    if (w == "for" && was_first && !after_exit) state_for_next = true;
+    return true;
+  }
+  if (w == "with") {
+    r.WithBlocks.push_back(static_cast<int32_t>(r.Scopes.size()));
+    Scope s;
+    s.Kind = kWithScope;
+    r.Scopes.push_back(s);
+    return true;
+  }
+  if (w == "set" || w == "let") {
+    if (r.StartOfStatement) state_for_next = true;
+    return true;
+  }
+  return w == "end";
 }
 
 }  // namespace
@@ -778,6 +897,9 @@
   size_t pos = 0;
   bool first = true;
   bool state_for_next = true;  // the first word is at the start of a statement
+  // VB3 and VB4 projects are read without the roles: every word is a name.
+  const bool vb5 = IsVB5OrLater(*r.A);
+  LineRoles roles;
   // A resolver that only looks (the hypertext viewer) counts into its own
   // record, never into the tables.
   ProcRecord& proc = r.Record ? r.A->Procs[r.Proc] : r.LookOnlyCounts;
@@ -801,42 +923,18 @@
 
     WordEvent ev;
     bool keyword = false;
-    if (has_dot) {
+    if (has_dot)
       r.Metrics.PrevWasExit = false;
-    } else {
-      bool after_exit = r.Metrics.PrevWasExit;
-      std::string_view next;
-      if (w == "select" || w == "end") {
-        size_t peek = pos;
-        next = NextIdentifierAt(line, peek);
-        if (w == "end" && next == "with") {
-          pos = peek;
-          r.Rest = line.substr(pos);
-          if (!r.WithBlocks.empty()) {
-            int32_t at = r.WithBlocks.back();
-            r.WithBlocks.pop_back();
-            if (at >= 0) EraseScope(r, static_cast<size_t>(at));
-          }
-        }
-      }
-      if (CountMetricsWord(proc, r.Metrics, w, was_first, next)) {
-        keyword = true;
-        if (w == "for" && was_first && !after_exit) state_for_next = true;
-      } else if (w == "with") {
-        keyword = true;
-        r.WithBlocks.push_back(static_cast<int32_t>(r.Scopes.size()));
-        Scope s;
-        s.Kind = kWithScope;
-        r.Scopes.push_back(s);
-      } else if (w == "end") {
-        keyword = true;
-      } else if (w == "set" || w == "let") {
-        keyword = true;
-        if (r.StartOfStatement) state_for_next = true;
-      }
-    }
+    else
+      keyword = TakeKeyword(r, proc, line, w, was_first, pos, state_for_next);
     if (!keyword) {
-      ev.Match = ResolveWord(r, w, has_dot);
+      // Events, labels and argument names are not looked up: a variable or
+      // procedure of the same name is not what they mean.
+      const WordRole role = vb5 ? RoleOfWord(roles, line, start, w, r.Rest, has_dot) : kNameRole;
+      if (role == kNameRole)
+        ev.Match = ResolveWord(r, w, has_dot);
+      else if (role == kEventRole)
+        CountRaisedEvent(r, w);
       if (has_dot && ev.Match.Kind != kNoMatch && IsAssignmentTarget(r, true))
         state_for_next = true;
       if (r.OnWord) {
